With CalcMatrixOncePerFrame on, the first matrix fetch of a frame clears MatricesPending, and that stops fetching for both matrix sets. If that first shader record reads set 0 only, a record that reads set 1 only gets no fetch for the rest of the frame, and the upload step sends whatever set 1 held before. A record whose own matrix sets have not been fetched yet in the frame should still get its fetch, in either pass and in later draws. A set that is already fetched must not be fetched again, and a record that names one should behave as it does today.

HasMatrixFetch decides whether a pass calls FetchMatrices. It asks for MatricesPending and for at least one of GetMatrixFromReg and GetMatrixFromReg1. The flag is a single bool, while the two registers stand for two independent matrix sets. Under CalcMatrixOncePerFrame a fetch clears the flag, and the per-frame work raises it again. So the first record that fetches anything uses up the frame's permission for both sets, even if it names only one of them.

Take a vertex record with GetMatrixFromReg 0 and GetMatrixFromReg1 -1, and a pixel record with GetMatrixFromReg -1 and GetMatrixFromReg1 4, both used by the first draw of the frame. Today the vertex pass sees the flag raised, fetches set 0, and the flag goes down. The pixel pass then evaluates HasMatrixFetch with MatricesPending false, so it gets false and set 1 is not read. The upload step is guarded only by UseMatrix1 and MatrixReg1, so it still runs and sends a matrix from an earlier frame, or the initial one if set 1 has never been fetched. If the order of draws stays the same, this repeats in every frame.

What is missing is the knowledge of which sets the frame has already fetched. I keep that as a small bit mask, MatrixSetsTaken, with one bit per set, and NamedMatrixSets computes the same kind of mask from a record's two registers. While the flag is raised, HasMatrixFetch answers as it does now. While it is clear, it answers true only when something has been taken this frame and the record names none of the taken sets.

The condition that MatrixSetsTaken is not 0 matters. A clear flag with an empty mask means that no fetch made through these passes closed the frame, and then I have no reason to override the flag. In that state the registers cause no fetch, exactly as before.

FetchMatrices itself works only while MatricesPending is true, so the late fetch has to raise the flag around the call. I put it back to false afterwards explicitly instead of trusting the call to do so. If the flag stayed raised, the next record would fetch freely and could replace set 0 in the middle of the frame, which is what the option exists to prevent. The new FetchMatrixSets holds this sequence, so both passes share it.

In the normal path the mask is written after FetchMatrices returns, depending on what the flag says then. If the flag is still raised, the option is off and every draw may fetch, so the mask becomes 0. If the flag went down, the mask becomes the sets this record named. Because this is an assignment and not an OR, the first fetch of a new frame also discards the previous frame's mask, and no per-frame reset is needed elsewhere. In the example, the mask is 1 after the vertex pass. The pixel record names 2, and 2 & 1 is 0, so set 1 is fetched and the mask becomes 3. For the rest of the frame neither record fetches again.

A record that names both sets while one is already taken is still refused. With a mask of 1 and a named value of 3, the overlap is 1, so HasMatrixFetch returns false as it does today. FetchMatrices takes the whole record and handles both of its sets, so admitting such a record would read set 0 a second time. Blanking one register of the record around the call would avoid that, but it means altering the live settings of a shader during a draw, and I do not want that.

I considered remembering the flag's value at the start of a draw and letting the pixel pass use it. That covers only a vertex and a pixel record in the same draw. Two vertex records in different draws, one reading set 0 and the other set 1, have the same problem. Two separate flags would be the cleanest model, but MatricesPending is shared with the per-frame work and with FetchMatrices, so its meaning has to stay.

One detail of the record deserves care: GetMatrixFromReg1 has an in-class default of 0, and Set treats 0 as a real register. A record left at that default names set 1 and can now take it late in a frame. It could already do so whenever it came first, and a real user of set 1 that comes after it was refused before as well, so nobody loses a fetch.

A test should pin down a few cases with the once-per-frame option on. Disjoint sets should both be read once in a frame, within one draw and across two draws, and MatricesPending should be false afterwards. The same set named twice should be read once, and a record naming both sets after set 0 was taken should cause no read. With the option off, every draw should still fetch. After the flag is raised for a new frame, set 0 and set 1 should each be readable again.

@@ -3,7 +3,9 @@
  * then for the pixel shader. Each pass walks a fixed sequence and skips the steps whose fields are
  * not set. A fresh DrawPassState carries the result of the texture and vertex checks to the steps
  * after them, so those checks must come before FinishPass. The sampler captures are shared, so the
- * pixel pass can restore a texture that the vertex pass took in the same draw.
+ * pixel pass can restore a texture that the vertex pass took in the same draw. The two matrix
+ * sets are shared as well; when they are fetched once per frame, a record can still fetch as
+ * long as none of the sets it names was fetched in that frame.
  */
 #include "render/draw_work.h"
 
@@ -31,10 +33,26 @@
 bool HasConstWrites(const ShaderOverrideRecord& r) {
     return AnySet(r.SetConst1ToReg, r.SetConst2ToReg, r.SetConst3ToReg);
 }
-// OnFrame raises MatricesPending; while it is clear, the registers named in the record cause no
-// fetch.
+// One bit for each matrix set.
+constexpr uint32_t MatrixSet0 = 1u << 0;
+constexpr uint32_t MatrixSet1 = 1u << 1;
+
+// The sets fetched since a fetch cleared MatricesPending; 0 while fetches leave it raised. The
+// first fetch of the next frame overwrites it, so it needs no reset at Present.
+uint32_t MatrixSetsTaken = 0;
+
+// The sets that the record reads from the shader's registers.
+uint32_t NamedMatrixSets(const ShaderOverrideRecord& r) {
+    return (Set(r.GetMatrixFromReg) ? MatrixSet0 : 0u) | (Set(r.GetMatrixFromReg1) ? MatrixSet1 : 0u);
+}
+// OnFrame raises MatricesPending; while it is raised, any named set is enough. Once a fetch has
+// cleared it, only a record that names none of the sets already taken may still fetch:
+// FetchMatrices handles both sets of a record, so an overlap would read a taken set again.
 bool HasMatrixFetch(const ShaderOverrideRecord& r) {
-    return MatricesPending && (Set(r.GetMatrixFromReg) || Set(r.GetMatrixFromReg1));
+    const uint32_t named = NamedMatrixSets(r);
+    if (named == 0) return false;
+    if (MatricesPending) return true;
+    return MatrixSetsTaken != 0 && (named & MatrixSetsTaken) == 0;
 }
 // A matrix needs both its flag and its register; one complete pair is enough for the step to run.
 bool HasMatrixUpload(const ShaderOverrideRecord& r) {
@@ -53,6 +71,23 @@
     if (Set(record.DepthWReg)) BindWTexture(device, record);
 }
 
+// The matrix fetch of a record that HasMatrixFetch lets through; keeps MatrixSetsTaken current.
+void FetchMatrixSets(IDirect3DDevice9* device, const ShaderOverrideRecord& record, ShaderKind kind) {
+    const uint32_t named = NamedMatrixSets(record);
+    if (MatricesPending) {
+        FetchMatrices(device, record, kind);
+        // Still raised: matrices are fetched on every draw, and no set counts as taken.
+        MatrixSetsTaken = MatricesPending ? 0u : named;
+        return;
+    }
+    // FetchMatrices does nothing while the flag is clear, so it is raised for this call alone;
+    // left raised, it would let later draws replace the sets already taken.
+    MatricesPending = true;
+    FetchMatrices(device, record, kind);
+    MatricesPending = false;
+    MatrixSetsTaken |= named;
+}
+
 // The steps both passes end with, from the stereo parameter texture on.
 void FinishPass(IDirect3DDevice9* device, const ShaderOverrideRecord& record, ShaderKind kind,
                 const DrawPassState& pass) {
@@ -69,7 +104,7 @@
     BindDepthTargets(device, record, Vertex);
     if (Set(record.GetSampler1FromReg) || Set(record.GetSampler2FromReg)) CaptureVertexSamplers(device, record);
     if (HasConstReads(record)) ReadFetchedConsts(device, record, Vertex);
-    if (HasMatrixFetch(record)) FetchMatrices(device, record, Vertex);
+    if (HasMatrixFetch(record)) FetchMatrixSets(device, record, Vertex);
     if (HasMatrixUpload(record)) UploadMatrices(device, record, Vertex);
     if (Set(record.GetConst1FromReg)) ReadFirstConstAgain(device, record);
     if (HasConstWrites(record)) WriteFetchedConsts(device, record, Vertex);
@@ -91,7 +126,8 @@
 void RunPixelPass(IDirect3DDevice9* device, ShaderOverrideRecord& record) {
     BindDepthTargets(device, record, Pixel);
     if (HasConstReads(record)) ReadFetchedConsts(device, record, Pixel);
-    if (HasMatrixFetch(record)) FetchMatrices(device, record, Pixel);
+    // May still fetch after the vertex pass has cleared MatricesPending in this same draw.
+    if (HasMatrixFetch(record)) FetchMatrixSets(device, record, Pixel);
     if (HasMatrixUpload(record)) UploadMatrices(device, record, Pixel);
     if (HasConstWrites(record)) WriteFetchedConsts(device, record, Pixel);
     if (AnySet(record.GetSampler1FromReg, record.GetSampler2FromReg, record.GetSampler3FromReg))
